The elevator tests leave several boarding situations unpinned. The check that a ridden elevator refuses a second blueprint puts that blueprint beside the elevator's path instead of above it, so it would pass even if a taken elevator could be boarded. No ride starts in the middle of the track or at its corner, none meets a wall on the way back, and no second rider takes over an elevator that the first has left. Please cover these cases, so that a mistake in choosing the direction or in releasing the elevator makes a test fail.

The check for a taken elevator is the weakest part, so I start there. The first rider is placed at (3, 2) and after one step it is riding. The second blueprint is then placed at (4, 2) facing left, and one step later the test expects it to have no elevator. The comment says it arrives on the cell above the moving elevator, but that is not where it stands.

A moving grid object counts as standing in the cell it is moving into. After the first step the elevator therefore counts in (3, 2), and the cell above it is (3, 3). A blueprint at (4, 2) has (4, 1) below it, where there is no elevator at all. Even if boarding ignored whether the elevator is used, `second->elevator` would be empty after that step. The expectation is correct, but it passes for the wrong reason.

With the second blueprint at (3, 3), the elevator really is in the cell below it, and only its being used or moving can keep the blueprint off. I first assert that the elevator's cell is (3, 2), so that the premise is checked along with the result. After the step I also expect the elevator to be still used and the first rider still to hold it, because a failed attempt must not disturb the ride in progress. The first rider shares (3, 3) at that moment. That should be harmless, since a mover's own cell tests include the mover itself, so a basic blueprint is probably not solid.

The second gap is the choice of direction at boarding. `InitDirection` keeps the last direction if it is acceptable, and otherwise takes the first acceptable one of clockwise, counter-clockwise and back. An acceptable direction needs a track tile in that cell and room for the rider above it. The neighbouring table entries start with "NONE" or from the far end of the track, where the last direction has no track. Neither start shows that a usable last direction is kept.

Starting at (4, 3) with "LEFT" shows it. Track lies on both sides, so the elevator has a real choice, and keeping left takes it through (3, 3) and (3, 2) to (3, 1). That is three cells at 33 steps each plus the step in which the rider gets off, so 100 steps. If boarding forgot the last direction and went right instead, the ride would end at (5, 3) after 34 steps, and both the cell and the step count would fail. Starting at the corner (3, 3) with "UP" covers the order of the alternatives: right is clockwise and down is back, both have track, and the ride must go right to (5, 3) in 67 steps.

Walls need two entries of their own. With a wall at (5, 4), an elevator at (4, 3) whose last direction is "RIGHT" still has track ahead, but no room for the rider. It must set off left and end at (3, 1), again after 100 steps. This differs from the existing wall entry, where the wall is met during the ride. With a wall at (3, 4) instead, a ride back from (5, 3) moves one cell to (4, 3) and stops there after 34 steps. The rider still faces right and the cell to its right is free, so it walks off to the right, whereas the rider in the existing wall entry has to turn left.

The room with the wall at (5, 4) is now needed twice, so I give it a name next to `ROOM` and let the existing entry use it. Its tiles, start, end, step count and walking direction stay as they are. The room with the wall at (3, 4) gets a name beside it, because two maps that differ by only two characters are easier to compare when they stand together.

For the release, every ride in the table should leave the elevator available, not merely unused. `Available` is true when the elevator is neither used nor moving, so this expectation also catches an elevator that is still marked as moving when its rider steps off. I keep the existing check of `used`, because it says which half is wrong when both fail.

The table sets the elevator's position and last direction by hand, so it cannot show that one ride leaves the right state for the next. A separate test runs the full first ride of 133 steps to (5, 3), then places a second blueprint at (5, 4). One step later that blueprint must be riding, the elevator must be heading "LEFT" into (4, 3) with its rider entering (4, 4), and "elevatorOn" must have sounded twice. The first blueprint must not be back on it.

I considered a wall on both sides of a rider in the middle of the track, where no direction is acceptable. That rider would probably stall instead of walking off, which contradicts what the ride test expects of each entry, so it does not belong in this table.

@@ -12,6 +12,11 @@
 // An L-shaped track: up from (3, 1) to (3, 3), then right to (5, 3).
 const std::vector<std::string> ROOM = {"#########", "#G      #", "#       #",
                                        "#       #", "#  L    #", "#########"};
+// The same room with a wall in the rider's way: above the track's end, above its corner.
+const std::vector<std::string> WALL_AT_END = {"#########", "#G   #  #", "#       #",
+                                              "#       #", "#  L    #", "#########"};
+const std::vector<std::string> WALL_AT_CORNER = {"#########", "#G #    #", "#       #",
+                                                 "#       #", "#  L    #", "#########"};
 const std::vector<std::string> L_TRACK = {".........", ".........", "...===...",
                                           "...=.....", "...=.....", "........."};
 
@@ -42,6 +47,7 @@
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(LevelHarness::CellOf(*elevator), c.elevatorEnd);
     EXPECT_FALSE(elevator->used);
+    EXPECT_TRUE(elevator->Available()); // at rest too: free for the next rider at once
     EXPECT_EQ(level.Sounds().Count("elevatorOn"), 1);
     // Off in the step the track ends: it walks on from the cell above the elevator.
     EXPECT_FALSE(rider->elevator);
@@ -58,14 +64,15 @@
         // at the end the last direction has no track: back is the only acceptable way
         RideCase{"nextBoardingGoesBack", ROOM, {5, 3}, "RIGHT", {5, 4}, {3, 1}, 4 * 33 + 1, "RIGHT"},
         // riding, the rider's own test stops the ride short of a wall in its way
-        RideCase{"wallInRidersWayStopsRide",
-                 {"#########", "#G   #  #", "#       #", "#       #", "#  L    #", "#########"},
-                 {3, 1},
-                 "NONE",
-                 {3, 2},
-                 {4, 3},
-                 3 * 33 + 1,
-                 "LEFT"},
+        RideCase{"wallInRidersWayStopsRide", WALL_AT_END, {3, 1}, "NONE", {3, 2}, {4, 3}, 3 * 33 + 1, "LEFT"},
+        // the same on the way back: one cell to the left, then the wall above the corner
+        RideCase{"wallOnWayBackStopsRide", WALL_AT_CORNER, {5, 3}, "RIGHT", {5, 4}, {4, 3}, 33 + 1, "RIGHT"},
+        // boarded between two track cells, it keeps the direction of the earlier ride
+        RideCase{"midTrackKeepsLastDirection", ROOM, {4, 3}, "LEFT", {4, 4}, {3, 1}, 3 * 33 + 1, "RIGHT"},
+        // boarded at the corner, clockwise (right) comes before back (down)
+        RideCase{"cornerTurnsClockwiseNotBack", ROOM, {3, 3}, "UP", {3, 4}, {5, 3}, 2 * 33 + 1, "RIGHT"},
+        // the last direction has track but no room for the rider: it sets off the other way
+        RideCase{"wallAheadSendsItBack", WALL_AT_END, {4, 3}, "RIGHT", {4, 4}, {3, 1}, 3 * 33 + 1, "RIGHT"},
         // the cell above the rider is a wall: the track goes up, but boarding finds no acceptable
         // way, and the rider gets off in the same step
         RideCase{"blockedAboveRiderDoesNotStartUp",
@@ -85,10 +92,14 @@
     level.Steps(1);
     ASSERT_EQ(first->elevator.Get(), elevator);
     EXPECT_FALSE(elevator->Available());
-    // A second blueprint arriving on the moving elevator's cell above finds it taken.
-    Blueprint* second = level.Place({4, 2}, "LEFT");
+    // The moving elevator counts in the cell it is entering: a second blueprint right above
+    // that cell finds the elevator taken, and the ride goes on undisturbed.
+    ASSERT_EQ(LevelHarness::CellOf(*elevator), Vec2i(3, 2));
+    Blueprint* second = level.Place({3, 3}, "LEFT");
     level.Steps(1);
     EXPECT_FALSE(second->elevator);
+    EXPECT_TRUE(elevator->used);
+    EXPECT_EQ(first->elevator.Get(), elevator);
     EXPECT_EQ(level.Sounds().Count("elevatorOn"), 1);
 }
 
@@ -103,5 +114,23 @@
     EXPECT_EQ(LevelHarness::CellOf(*rider), Vec2i(3, 3));
 }
 
+TEST(Elevator, Elevator_leftAtTrackEnd_takesNextRiderBack) {
+    LevelHarness level(Map(ROOM, L_TRACK));
+    Elevator* elevator = level.Elevators().at(0);
+    Blueprint* first = level.Place({3, 2});
+    const int steps = level.StepsUntil([&] { return level.Sounds().Count("elevatorOff") > 0; }, 600);
+    ASSERT_EQ(steps, 4 * 33 + 1);
+    ASSERT_EQ(LevelHarness::CellOf(*elevator), Vec2i(5, 3));
+    // Nothing is set by hand: the state the first ride leaves must do for the second.
+    Blueprint* second = level.Place({5, 4});
+    level.Steps(1);
+    EXPECT_EQ(second->elevator.Get(), elevator);
+    EXPECT_FALSE(first->elevator);
+    EXPECT_EQ(elevator->currentDirection, "LEFT");
+    EXPECT_EQ(LevelHarness::CellOf(*elevator), Vec2i(4, 3));
+    EXPECT_EQ(LevelHarness::CellOf(*second), Vec2i(4, 4));
+    EXPECT_EQ(level.Sounds().Count("elevatorOn"), 2);
+}
+
 } // namespace
 } // namespace vx::test
